The header of the canvas states drawing rules that the canvas tests do not yet check. Please cover these cases:
- shapes that cross the bitmap's edges
- the pen position after lines that end outside and after wide lines
- pen widths below 1
- stretched copies
- the text colour and empty texts
- closing the painter
- drawing with no image or after a switch of image, and the change notification

Fills, frames, lines and copies should also be checked in many mixed orders, because lines set pixels directly while fills go through an open painter. The existing checks must stay as they are.

TCanvas has two ways of producing pixels. Fills go through a QPainter that stays open between drawings, and a line sets pixels itself with the painter closed. Its header also promises smaller things: a pen width below 1 draws as 1, a copy stretches when the sizes differ, drawing without an image does nothing, and OnChange runs after every drawing. A mistake in any of these would show up as a slightly wrong chart and not as a crash, so tests are the right place to catch it.

The present tests read pixels back as letters, which I want to keep because a failure then prints a small picture. The helpers only look at the fixture's own bitmap, though. To check a canvas that draws on a QImage of the test's own, I need the same letters for any image. A static helper named Letters does that for a whole QImage and leaves Picture and Points untouched.

The main weakness is order. The test about lines and painted shapes covers one hand-written sequence with a few fills, two lines and a frame. Whether pixels survive the switch between the open painter and direct writing depends on what came before, so one sequence proves little. Writing out dozens of expected pictures by hand would be unreadable and easy to get wrong.

So I choose a small reference model, PictureModel, which holds rows of letters and applies each drawing with plain loops. A fill clips to the rows, a frame is four fills one pixel wide, and a copy reads from a saved version of the rows, so overlapping areas take the old pixels. The model shares no code with the canvas, and it is simple enough to verify by reading. That makes it a fair judge of the real drawing.

The random test runs 60 rounds of 12 drawings with a fixed seed, so a failure repeats with the same standard library. It compares at the end of a round and not after each drawing. Reading the bitmap in between might influence the painter, and the sequences without interruption are exactly what I want to exercise. The failure message carries the round and one letter for each drawing, which is enough to rebuild the sequence.

I restrict the model to what the stated rules settle. Lines are horizontal or vertical, because the rounding of a slanted thin line is not something the header defines. They always have a length of at least 2, so the test takes no position on a line without length. Copies read from inside the bitmap and may run over its right and bottom edges. Frames are at least 2 pixels wide and high, where the meaning of one pixel just inside the rectangle is clear.

The end pixel needs care in the upward lines. A line from (x, y + h) to (x, y) includes its start and leaves out its end, so the model fills the rows from y + 1 through y + h. If I modelled it as rows y through y + h − 1, the test would demand the wrong picture. The rightward line is the simple case, with columns x through x + w − 1.

Shapes across the edges also deserve a picture that a person can read. On a bitmap of 8 × 6, a frame at Rect(4, -3, 12, 3) has its top and right sides outside. What remains is column 4 in rows 0 to 2 and the bottom side in row 2, so that row reads WWWWGGGG. A canvas that first cut the rectangle to the bitmap and then framed it would also draw row 0 and column 7, and the expected picture rules that out.

The pen position is the next rule. LineTo makes its end point the new position, and this must hold even when that point is outside the bitmap or the pen is wide. After lines to (60, 10) and (60, 20), a line to (30, 20) has to show columns 31 to 39 and leave column 30 white. If the position had been clipped to the edge at row 10, the last line would slant and the row would differ. A wide line followed by a thin one checks the same rule for the other kind of pen.

For pen widths I take 0 and −3. A solid line from (2, 3) to (6, 3) must colour columns 2 to 5 in a single row, and a dotted one from (1, 6) to (8, 6) must read RRRGGGR with column 8 still white. Today nothing sets such a width, so a canvas that sent 0 to the code for wide pens and drew nothing would pass. With the new checks, it fails on the first picture.

For stretching, I avoid any ratio where two honest implementations could choose different source pixels. Enlarging 2 × 2 pixels three times in width and twice in height gives whole blocks, and shrinking 8 × 4 pixels to half takes samples from areas of one colour. The header rules out smoothing, so each result must consist of pure letters, and the pictures include a white border that shows whether the copy stays inside its destination.

Text is harder to pin down exactly, since glyph shapes belong to the installed font. I only ask that large bold letters in red leave more than 20 pure red pixels, which holds even if the edges of the strokes are blended. Then an empty text over the same rectangle must leave all 120 × 60 pixels white. This shows that the fill happens whether or not there is anything to write.

For the target image, I use a separate TCanvas and two small images. Drawing before SetTarget must leave nothing behind, and switching to the second image must close the painter on the first and leave its pixels alone. After each kind of drawing, I ask only that OnChange ran at least once, since the header promises that it runs and not how many times. I reset the counter after each switch, because the header does not say whether SetTarget itself counts as a change. The images are declared before the canvas, so they outlive any painter it holds.

The painter test also gains the owner's side: EndPainting must leave no active painter, and the next fill must open one again without losing the row drawn before. In that row, columns 0 and 1 turn blue while the red line and the older blue fill at columns 10 and 11 remain. All of these checks rest on the header's wording and on results the current tests already expect, so I expect the canvas to pass them unchanged. The opening comment should mention images and reference models, and the file should include the string and vector headers it now relies on.

@@ -1,4 +1,5 @@
-// The canvas's pixel rules, read back from bitmaps; fonts (sizes in points and pixels, the
+// The canvas's pixel rules, read back from bitmaps and images, by example and against plain
+// reference models; fonts (sizes in points and pixels, the
 // installed look-alikes) and colours (the program's byte order, system colours from the theme).
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "support/GraphicsTestSupport.h"
@@ -24,6 +27,44 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor White = 0xFFFFFF;
 
+// What a canvas should show, kept as letters by plain loops; white at first.
+class PictureModel {
+public:
+  PictureModel(int width, int height) : rows_(height, std::string(width, 'W')) {}
+
+  void FillRect(const TRect& r, char letter)
+  {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, static_cast<int>(rows_.size())); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, static_cast<int>(rows_[y].size())); ++x)
+        rows_[y][x] = letter;
+  }
+  void FrameRect(const TRect& r, char letter)
+  {
+    FillRect(Rect(r.left, r.top, r.right, r.top + 1), letter);
+    FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom), letter);
+    FillRect(Rect(r.left, r.top, r.left + 1, r.bottom), letter);
+    FillRect(Rect(r.right - 1, r.top, r.right, r.bottom), letter);
+  }
+  // Copies src, which lies inside the picture, to (x, y).
+  void CopyRect(int x, int y, const TRect& src)
+  {
+    const std::vector<std::string> old = rows_;
+    for (int row = 0; row < src.Height(); ++row)
+      for (int column = 0; column < src.Width(); ++column)
+        FillRect(Rect(x + column, y + row, x + column + 1, y + row + 1), old[src.top + row][src.left + column]);
+  }
+  std::string Text() const
+  {
+    std::string text;
+    for (const std::string& row : rows_)
+      text += row + '\n';
+    return text;
+  }
+
+private:
+  std::vector<std::string> rows_;
+};
+
 class CanvasTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,6 +85,19 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x)
         rows += Letter(PixelAt(bitmap, x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
+  // A whole image, written as Picture writes a part of the bitmap.
+  static std::string Letters(const QImage& image)
+  {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        rows += Letter(static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)));
+      }
       rows += '\n';
     }
     return rows;
@@ -109,6 +163,39 @@
   EXPECT_EQ(Count(Red), 40 + 30 - 1);
 }
 
+// The sides of a frame that lie outside are not moved to the edge.
+TEST_F(CanvasTest, ShapesOverTheEdgesKeepThePartInside)
+{
+  Fill(bitmap, 8, 6, White);
+  canvas->Brush()->SetColor(Red);
+  canvas->FillRect(Rect(-5, -5, 2, 1));
+  canvas->FillRect(Rect(8, 0, 12, 6));  // wholly outside
+  canvas->Brush()->SetColor(Green);
+  canvas->FrameRect(Rect(4, -3, 12, 3));
+  canvas->Brush()->SetColor(Blue);
+  canvas->FillRect(Rect(6, 4, 100, 100));
+  EXPECT_EQ(Picture(0, 0, 7, 5), "RRWWGWWW\n"
+                                 "WWWWGWWW\n"
+                                 "WWWWGGGG\n"
+                                 "WWWWWWWW\n"
+                                 "WWWWWWBB\n"
+                                 "WWWWWWBB\n");
+}
+
+TEST_F(CanvasTest, LinesGoOnFromThePenPositionOutsideTheBitmapAndAfterWideLines)
+{
+  canvas->Pen()->SetColor(Red);
+  Line(35, 10, 60, 10);
+  canvas->LineTo(60, 20);
+  canvas->LineTo(30, 20);
+  EXPECT_EQ(Picture(30, 20, 39, 20), "WRRRRRRRRR\n");
+  canvas->Pen()->SetWidth(4);
+  canvas->LineTo(20, 20);
+  canvas->Pen()->SetWidth(1);
+  canvas->LineTo(20, 27);
+  EXPECT_EQ(Points({{20, 25}, {20, 26}, {20, 27}}), "RRW");
+}
+
 // Dots are three on, three off in the brush colour from the start point; wide pens draw solid.
 TEST_F(CanvasTest, DottedThinPensAndSolidWidePensWithRoundEnds)
 {
@@ -143,6 +230,22 @@
   EXPECT_EQ(canvas->Font()->Style(), fsBold);
 }
 
+TEST_F(CanvasTest, PenWidthsBelowOneDrawAsOne)
+{
+  canvas->Pen()->SetColor(Red);
+  for (int width : {0, -3}) {
+    Fill(bitmap, 40, 30, White);
+    canvas->Brush()->SetColor(Green);
+    canvas->Pen()->SetWidth(width);
+    canvas->Pen()->SetStyle(psSolid);
+    Line(2, 3, 6, 3);
+    EXPECT_EQ(Picture(1, 2, 7, 4), "WWWWWWW\nWRRRRWW\nWWWWWWW\n") << width;
+    canvas->Pen()->SetStyle(psDot);
+    Line(1, 6, 8, 6);
+    EXPECT_EQ(Picture(1, 6, 8, 6), "RRRGGGRW\n") << width;
+  }
+}
+
 // Fills painted before and after directly set lines keep their order.
 TEST_F(CanvasTest, LinesSetPixelsOnlyWithNoPainterOpenAndMixWithPaintedShapes)
 {
@@ -162,6 +265,13 @@
   canvas->FrameRect(Rect(14, 10, 17, 20));
   // The start disc past the start, the end disc past the end, the frame over the line.
   EXPECT_EQ(Points({{3, 15}, {26, 15}, {10, 15}, {14, 15}, {15, 15}, {10, 11}, {27, 15}}), "RRRBRGW");
+
+  // Once the owner has closed the painter, the next fill opens it again over the same pixels.
+  canvas->EndPainting();
+  EXPECT_FALSE(canvas->Target()->paintingActive());
+  canvas->FillRect(Rect(0, 5, 2, 6));
+  EXPECT_TRUE(canvas->Target()->paintingActive());
+  EXPECT_EQ(Picture(0, 5, 12, 5), "BBRRRRRRRRBBR\n");
 }
 
 // The top of the character cell is at y; Cyrillic bytes (1251) are measured as letters.
@@ -195,6 +305,14 @@
   const int small = canvas->TextHeight("ABCypg");
   canvas->Font()->SetSize(20);
   EXPECT_GT(canvas->TextHeight("ABCypg"), small);
+
+  // The text is in the font's colour; an empty one leaves the filled rectangle alone.
+  canvas->Font()->SetColor(Red);
+  canvas->Font()->SetStyle(fsBold);
+  canvas->TextRect(Rect(0, 0, 120, 60), 0, 0, "HHH");
+  EXPECT_GT(Count(Red), 20);
+  canvas->TextRect(Rect(0, 0, 120, 60), 0, 0, "");
+  EXPECT_EQ(Count(White), 120 * 60);
 }
 
 TEST_F(CanvasTest, DrawHonoursAlphaAndCopyRectAndBitBltCopyPixelsExactly)
@@ -241,6 +359,72 @@
     EXPECT_EQ(PixelAt(bitmap, 5 + x, 10), shade(5 + x)) << x;
   }
   EXPECT_EQ(Points({{11, 2}, {1, 7}, {29, 25}, {30, 24}}), "WWWW");
+}
+
+TEST_F(CanvasTest, CopyRectStretchesWithoutSmoothing)
+{
+  TBitmap source;
+  Fill(source, 4, 3, White);
+  source.Canvas()->Brush()->SetColor(Red);
+  source.Canvas()->FillRect(Rect(1, 1, 2, 2));
+  source.Canvas()->Brush()->SetColor(Green);
+  source.Canvas()->FillRect(Rect(2, 1, 3, 2));
+  source.Canvas()->Brush()->SetColor(Blue);
+  source.Canvas()->FillRect(Rect(1, 2, 2, 3));
+  canvas->CopyRect(Rect(2, 3, 8, 7), source.Canvas(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(1, 2, 8, 7), "WWWWWWWW\nWRRRGGGW\nWRRRGGGW\nWBBBWWWW\nWBBBWWWW\nWWWWWWWW\n");
+
+  Fill(source, 8, 4, Red);
+  source.Canvas()->Brush()->SetColor(Blue);
+  source.Canvas()->FillRect(Rect(4, 0, 8, 4));
+  canvas->CopyRect(Rect(20, 10, 24, 12), source.Canvas(), Rect(0, 0, 8, 4));
+  EXPECT_EQ(Picture(19, 9, 24, 12), "WWWWWW\nWRRBBW\nWRRBBW\nWWWWWW\n");
+}
+
+// Without an image nothing is drawn, nor kept for the image set later.
+TEST_F(CanvasTest, DrawingsGoToTheTargetImageOfTheMomentAndRunOnChange)
+{
+  QImage first(4, 2, QImage::Format_RGB32), second(4, 2, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  second.fill(Qt::white);
+  TBitmap dot;
+  Fill(dot, 1, 1, Blue);
+  TCanvas own;
+  int changes = 0;
+  own.OnChange = [&changes] { ++changes; };
+  auto changed = [&changes] { return std::exchange(changes, 0) > 0; };
+  own.Brush()->SetColor(Red);
+  own.Pen()->SetColor(Green);
+  own.FillRect(Rect(0, 0, 4, 2));
+  own.LineTo(4, 1);
+
+  own.SetTarget(&first);
+  EXPECT_EQ(Letters(first), "WWWW\nWWWW\n");
+  changes = 0;
+  own.FillRect(Rect(0, 0, 2, 1));
+  EXPECT_TRUE(changed());
+  own.SetTarget(&second);
+  EXPECT_FALSE(first.paintingActive());
+  changes = 0;
+  own.FrameRect(Rect(1, 0, 4, 2));
+  EXPECT_TRUE(changed());
+  own.MoveTo(0, 1);
+  changes = 0;
+  own.LineTo(2, 1);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(Letters(second), "WRRR\nGGRR\n");
+  own.TextRect(Rect(0, 0, 4, 2), 0, 0, "");
+  EXPECT_TRUE(changed());
+  own.Draw(3, 1, &dot);
+  EXPECT_TRUE(changed());
+  own.CopyRect(Rect(0, 0, 2, 1), canvas, Rect(0, 0, 2, 1));
+  EXPECT_TRUE(changed());
+
+  own.SetTarget(nullptr);
+  EXPECT_FALSE(second.paintingActive());
+  own.FillRect(Rect(0, 0, 4, 2));
+  EXPECT_EQ(Letters(first), "RRWW\nWWWW\n");
+  EXPECT_EQ(Letters(second), "WWRR\nRRRB\n");
 }
 
 TEST(Font, PointsAndPixelsAtNinetySixDotsPerInchAndWindowsFamiliesAsInstalledLookAlikes)
@@ -328,4 +512,48 @@
   }
 }
 
+// Painted shapes, directly set lines and copies in random order, the painter closed now and then.
+// Compared only after each round, so that no reading comes between the drawings.
+TEST_F(CanvasTest, MixedDrawingsLeaveWhatThePlainModelLeaves)
+{
+  std::mt19937 random(7);
+  auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  const TColor colors[] = {Red, Green, Blue, White};
+  for (int round = 0; round < 60; ++round) {
+    Fill(bitmap, 40, 30, White);
+    PictureModel model(40, 30);
+    std::string steps;  // fill, frame, horizontal, vertical, copy
+    for (int step = 0; step < 12; ++step) {
+      const TColor color = colors[pick(0, 3)];
+      const int x = pick(-8, 44), y = pick(-8, 34), w = pick(2, 20), h = pick(2, 15);
+      const TRect r = Rect(x, y, x + w, y + h);
+      canvas->Brush()->SetColor(color);
+      canvas->Pen()->SetColor(color);
+      const int kind = pick(0, 4);
+      steps += "frhvc"[kind];
+      if (kind == 0) {
+        canvas->FillRect(r);
+        model.FillRect(r, Letter(color));
+      } else if (kind == 1) {
+        canvas->FrameRect(r);
+        model.FrameRect(r, Letter(color));
+      } else if (kind == 2) {
+        Line(x, y, x + w, y);
+        model.FillRect(Rect(x, y, x + w, y + 1), Letter(color));
+      } else if (kind == 3) {
+        Line(x, y + h, x, y);  // upwards: the top pixel is the end
+        model.FillRect(Rect(x, y + 1, x + 1, y + h + 1), Letter(color));
+      } else {
+        const int sx = pick(0, 40 - w), sy = pick(0, 30 - h), dx = pick(0, 39), dy = pick(0, 29);
+        const TRect src = Rect(sx, sy, sx + w, sy + h);
+        canvas->CopyRect(Rect(dx, dy, dx + w, dy + h), canvas, src);
+        model.CopyRect(dx, dy, src);
+      }
+      if (pick(0, 5) == 0)
+        canvas->EndPainting();
+    }
+    ASSERT_EQ(Letters(bitmap.Image()), model.Text()) << "round " << round << ": " << steps;
+  }
+}
+
 }  // namespace
